The two CommunicatorFlow tests repeat the same steps line for line: fill the first connection until reading pauses, open the gate, wait for the final callback, compare the event list, and check that the queued byte count returns to zero. The id range of the second connection is also spelled out as 1000, 8, 1007 and 1008 in separate lines, so altering it means several matching corrections. State each shared step once and keep every existing check. A fatal failure in a shared step, including a failed send while filling, should end the test there.

Both tests tell the same story with a different middle. Each one computes `messageBytes` from `reply(0).size()`, sends `kMessages` replies on `frontConnection(0)`, and waits for `clientPaused()` with the text "reading never paused". Each one later opens the gate, waits for the last id, compares `m_spi.events()` with a list it has built, and waits for `queuedBytes()` to reach zero. Only the bounds on the count, the first test's two extra checks (the events while paused, and reading no longer paused at the end) and the lost connection in the second test really differ, and they are hard to spot among the repeated lines.

The repetition also hides a link between values. In the second test the front sends with `send(frontConnection(1), 1000, 8)`, the test waits for "1007", and the expected list comes from a loop that ends before 1008. Those literals all describe one range. If someone raises the count to 10 and forgets the wait, the comparison can run before the last two callbacks arrive, and the test then fails only on some runs.

I therefore want the fill step and the delivery step as members of the fixture, next to `clientPaused()`. They need `m_spi`, `m_client` and the front connections, which the fixture already owns, so free functions would only have to take all of these as parameters. `fillUntilPaused()` holds the send and the wait for the pause. `expectDelivered()` opens the gate, waits, compares the events and checks that the count drains.

`expectDelivered()` takes only the expected list and waits for `expected.back()`. A separate argument for the last event would bring back the duplication that I am removing, because the end of the list and the awaited text must always agree. This relies on the last entry being unique within the list, since `waitFor` is satisfied by any matching event. It holds in both tests: the list ends with a reply id, and no id occurs twice.

The expected ids come from a small function, `appendIds`, that takes a first id and a count, in the same form as `send`. With 1000 and 8 it appends "1000" up to "1007", which is exactly what the present loop from 1000 to below 1008 produces. The last entry is then "1007", so the wait is for the same text as the present literal. In the second test the two numbers become `nextId` and `nextCount`, and both the send and the expectation use them.

The number of replies delivered before the loss still has to be computed from what was queued. Suppose that one message had 250000 bytes and `queuedAtLoss` were 4250000. The present lines divide the two, get 17 for `n`, and expect the ids 0 to 16. The new lines do the same division with `m_messageBytes` and call `appendIds(expected, 0, 17)`, which appends the same 17 texts. I keep `queuedAtLoss` read before `postClose()`, because that is the moment the value describes.

The message size becomes a constant member of the fixture, initialised from `reply(0).size()` with the same cast as today. Using the size of reply 0 for every reply is an assumption that both tests already make, and a comment next to the member now states it. The member is a plain integer, so placing it after `m_client` has no effect on how the services and the client are torn down, which the comment above `m_network` shows to be a sensitive point.

Moving an `ASSERT_TRUE` into a helper has a known trap: it returns from the helper and not from the test. Without further care, a client that never pauses would fail in `fillUntilPaused()` and the test would still go on to close connections and compare events. I wrap the calls to both helpers in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today. GoogleTest then also reports the calling line, which shows which test was using the helper.

That wrapper has one visible side effect. `send` probably contains a fatal assertion of its own, and a failure there today only leaves `send`, after which the test carries on. Inside `fillUntilPaused()` such a failure now also ends the test, once the wait for the pause is over. I think this is right, because the rest of the test means little if the front could not send everything. The later send on the second connection keeps its present form.

The order of the checks moves slightly in the first test. Today the bound on `peakQueuedBytes()` is checked before the wait for an empty queue, and in the new form it comes after, as it already does in the second test. A peak cannot fall, so a later reading is at least as strict as an earlier one. The final `EXPECT_FALSE(clientPaused())` still follows the drain, and that order matters because the client is only sure to have resumed once it has worked through its backlog.

In the second test the expected list is now built before the gate opens instead of after the wait. This changes no result, because the list depends only on `queuedAtLoss`, the message size and the two new constants. The local copy of the events goes away too. The first test already compares `m_spi.events()` directly after its wait, and the last awaited reply is the last thing the front sends. I also add the awaited text to the failure message, since the condition itself would otherwise show only `expected.back()` and not the id.

I considered going further and running both scenarios through one parameterised test. I decided against it, because the loss and the reconnect in the middle would become a branch, and the two peak bounds, one message above the mark against two, would become a parameter that needs its own explanation. No new case is needed either. The two tests must keep pinning the pause, the exact order of callbacks, the peak bound and the return to zero, and all of those checks remain.

@@ -41,6 +41,12 @@
   for (int i = 0; i < 4; ++i)
     body.items.push_back(testbody::itemOfBytes(ItemType::kQryOrder, 65000, 'a' + i));
   return body.bytes();
+}
+
+// Appends the events SlowSpi records for the replies that send() makes from
+// the same first id and count.
+void appendIds(std::vector<std::string>& events, int firstId, int count) {
+  for (int id = firstId; id < firstId + count; ++id) events.push_back(std::to_string(id));
 }
 
 bool eventually(const std::function<bool()>& done) {
@@ -148,6 +154,23 @@
     return connection && connection->isReadingPaused();
   }
 
+  // Sends kMessages replies on the first connection and waits until the client
+  // has stopped reading. Call within ASSERT_NO_FATAL_FAILURE.
+  void fillUntilPaused() {
+    send(frontConnection(0), 0, kMessages);
+    ASSERT_TRUE(eventually([&] { return clientPaused(); })) << "reading never paused";
+  }
+
+  // Opens the gate and waits for the last event of `expected`, which must occur
+  // only once in it: the callbacks are exactly these, in this order, and the
+  // count comes back to zero. Call within ASSERT_NO_FATAL_FAILURE.
+  void expectDelivered(const std::vector<std::string>& expected) {
+    m_spi.open();
+    ASSERT_TRUE(m_spi.waitFor(expected.back())) << "never saw " << expected.back();
+    EXPECT_EQ(m_spi.events(), expected);
+    EXPECT_TRUE(eventually([&] { return m_client->queuedBytes() == 0; })) << m_client->queuedBytes();
+  }
+
   SlowSpi m_spi;
   IoThread m_frontIo;
   std::shared_ptr<TcpServer> m_front = std::make_shared<TcpServer>(m_frontIo.io());
@@ -158,23 +181,20 @@
   IoThread m_network;
   IoThread m_callbacks;
   std::shared_ptr<Communicator> m_client;
+  // The size of every reply: it does not depend on the id.
+  const int64_t m_messageBytes = static_cast<int64_t>(reply(0).size());
 };
 
 TEST_F(CommunicatorFlow, EveryMessageArrivesInOrderWhileTheQueueStaysBounded) {
-  const int64_t messageBytes = static_cast<int64_t>(reply(0).size());
-  send(frontConnection(0), 0, kMessages);
-  ASSERT_TRUE(eventually([&] { return clientPaused(); })) << "reading never paused";
+  ASSERT_NO_FATAL_FAILURE(fillUntilPaused());
   EXPECT_GE(m_client->queuedBytes(), kHighWater);
-  EXPECT_LT(m_client->queuedBytes(), kHighWater + messageBytes);
+  EXPECT_LT(m_client->queuedBytes(), kHighWater + m_messageBytes);
   EXPECT_EQ(m_spi.events(), (std::vector<std::string>{"connected", "0"}));
 
-  m_spi.open();
-  ASSERT_TRUE(m_spi.waitFor(std::to_string(kMessages - 1)));
   std::vector<std::string> expected = {"connected"};
-  for (int id = 0; id < kMessages; ++id) expected.push_back(std::to_string(id));
-  EXPECT_EQ(m_spi.events(), expected);
-  EXPECT_LT(m_client->peakQueuedBytes(), kHighWater + messageBytes);
-  EXPECT_TRUE(eventually([&] { return m_client->queuedBytes() == 0; })) << m_client->queuedBytes();
+  appendIds(expected, 0, kMessages);
+  ASSERT_NO_FATAL_FAILURE(expectDelivered(expected));
+  EXPECT_LT(m_client->peakQueuedBytes(), kHighWater + m_messageBytes);
   EXPECT_FALSE(clientPaused());
 }
 
@@ -182,28 +202,25 @@
 // messages: they are delivered, then the loss, then the next connection's
 // messages; the count comes back to zero and the new connection is read.
 TEST_F(CommunicatorFlow, ConnectionLostWhilePausedLeavesNothingBehind) {
-  const int64_t messageBytes = static_cast<int64_t>(reply(0).size());
-  send(frontConnection(0), 0, kMessages);
-  ASSERT_TRUE(eventually([&] { return clientPaused(); })) << "reading never paused";
+  ASSERT_NO_FATAL_FAILURE(fillUntilPaused());
   const int64_t queuedAtLoss = m_client->queuedBytes();
   frontConnection(0)->postClose();
   ASSERT_TRUE(frontConnection(1)) << "the client did not reconnect";
-  send(frontConnection(1), 1000, 8);
-
-  m_spi.open();
-  ASSERT_TRUE(m_spi.waitFor("1007"));
-  const std::vector<std::string> events = m_spi.events();
+  // The replies of the next connection.
+  const int nextId = 1000;
+  const int nextCount = 8;
+  send(frontConnection(1), nextId, nextCount);
+
   // connected, 0 .. n-1, disconnected -2, connected, 1000 .. 1007
-  const int n = static_cast<int>(queuedAtLoss / messageBytes);
+  const int n = static_cast<int>(queuedAtLoss / m_messageBytes);
   std::vector<std::string> expected = {"connected"};
-  for (int id = 0; id < n; ++id) expected.push_back(std::to_string(id));
+  appendIds(expected, 0, n);
   expected.push_back("disconnected -2");
   expected.push_back("connected");
-  for (int id = 1000; id < 1008; ++id) expected.push_back(std::to_string(id));
-  EXPECT_EQ(events, expected);
-  EXPECT_TRUE(eventually([&] { return m_client->queuedBytes() == 0; })) << m_client->queuedBytes();
+  appendIds(expected, nextId, nextCount);
+  ASSERT_NO_FATAL_FAILURE(expectDelivered(expected));
   // The new connection is paused by its first message at most.
-  EXPECT_LT(m_client->peakQueuedBytes(), kHighWater + 2 * messageBytes);
+  EXPECT_LT(m_client->peakQueuedBytes(), kHighWater + 2 * m_messageBytes);
 }
 
 }  // namespace
